EnabledChannels evaluates the enabled-run condition for all eight channels on every call, even when the run is short or empty. The digit and waveform views rely on it, so its cost should follow the size of the run. Returned counts and channel lists must stay the same.

EnabledChannels loops k from 0 to kChannels and calls IsChannelEnabled for each value. That check compares k with FirstChannel, then widens FirstChannel and ChannelCount to 64 bits, adds them and compares again. Neither field changes during the loop, so the same sum is worked out repeatedly, and each write to out sits behind a condition. The digit view, its table and the waveform image all call this function, probably on each refresh. One call is cheap, so I expect a small gain, but the work is plainly redundant.

The enabled channels are one contiguous run, so its two ends describe it completely. I compute the end once, cut it to kChannels with std::min, and return 0 if FirstChannel is at or past that end. Otherwise the count is a subtraction, and the loop fills out without any test per channel. Storing the list between calls would be the other route, but then something has to notice when the parameters change, which is too much machinery for at most eight integers. std::min needs the algorithm header, and I include it directly.

The sum has to stay in 64 bits. With FirstChannel 0xFFFFFFFF and ChannelCount 2, a 32-bit sum would wrap to 1, whereas the 64-bit sum is cut to 8, and the early return gives 0 as today. That return also has to come before FirstChannel is converted to int, so that the conversion sees only values below 8. Entries of out past the returned count stay unwritten, as they are now.

For FirstChannel 2 and ChannelCount 3, the present loop makes eight checks and returns 3 with 2, 3, 4 in out. The new code gets end 5, makes three writes and returns the same result. For FirstChannel 6 and ChannelCount 5, the end 11 is cut to 8, and both versions give 6 and 7. A test should compare the list with IsChannelEnabled for short, full, empty and overlong runs, including 0xFFFFFFFF with count 0.

@@ -6,6 +6,7 @@
  */
 #include "acquisition/aitypes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nuv {
@@ -100,10 +101,16 @@
 // out must have room for all eight channels, and it is filled in ascending channel order.
 int EnabledChannels(const AIParam& p, int out[kChannels])
 {
-    int n = 0;
-    for (uint32_t k = 0; k < uint32_t(kChannels); ++k)
-        if (IsChannelEnabled(p, k))
-            out[n++] = int(k);
+    // The same run as in IsChannelEnabled, with its end worked out once: summed in 64 bits, so that
+    // a first channel of 0xFFFFFFFF cannot wrap, and cut to the channels that exist.
+    const uint64_t end = std::min<uint64_t>(uint64_t(p.FirstChannel) + uint64_t(p.ChannelCount),
+                                            uint64_t(kChannels));
+    if (p.FirstChannel >= end)
+        return 0;
+    const int first = int(p.FirstChannel);
+    const int n = int(end) - first;
+    for (int i = 0; i < n; ++i)
+        out[i] = first + i;
     return n;
 }
 
